The window round trip test saves a freshly calculated chart and opens it once in a newly started program, then stops. Users also open an old reading and save it again, and there the chart's clock comes from the file instead of from the zone picked in the form. Nothing here would notice if that second save lost the zone, the offset or the chosen reading of a doubled hour. Extend the test so that the reopened chart is saved to another file, and another fresh program opens that file, shows the same texts and asks nothing. A differing text should say at which opening it differed.

The test currently covers one generation of a chart file. The first program calculates the chart, records the result window's texts in `before` and saves to `path`. A second `AppController` then opens `path`, and its texts are compared with `before`. The second program never saves anything, so the only save exercised is the one made right after a calculation from the form's own fields.

That matters because the two saves start from different charts. When the zone is chosen by name, the offset is looked up in the time zone database. When a file is opened, the form uses the clock saved in the file until the zone or the time is changed, and the zone and the reading of a doubled hour are carried along as a record. A save that handles the looked-up clock well could still lose part of the recorded one, and the present lines would not notice.

Take a case where `c.answer` is set, so the hour happened twice. Today the first program asks once and `questions_.size()` is 1. The second program opens the file, the count is still 1, and the labels match. Suppose saving from the second program dropped the reading: no present line clicks `cmdSave` there, so the test would pass. With the new lines, a third program opens the file the second one wrote. If the form then had to ask again, `questions_.size()` would become 2 while `asked` is 1, and the `QCOMPARE` in `openFrom` would fail. If it did not ask but took another offset, the text comparison should catch the difference in the labels.

For a case without an answer, such as the exact historical offset, the count is 0 after the calculation and has to stay 0 through both openings. There the comparison of the labels does the work: whatever the window said about the clock after the calculation has to be said again after the second save. No extra expected values are needed, because `before` is already the reference.

I considered comparing the two files byte for byte instead. That would be stricter, but it would test the file format more than what this test is about, and I would first have to check that a file written from an opened chart is meant to be identical in every byte. Comparing what the window shows keeps to the promise in the header comment. I also considered saving over `path`, which is what many users do, but then `QFile::exists` would be true even if the second save wrote nothing. A separate file, `resaved`, keeps that check meaningful.

Saving and opening now each happen twice, so I move them into `saveTo` and `openFrom` rather than repeat the chooser lambdas. `saveTo` clicks `cmdSave` and requires the file to exist. `openFrom` starts the program, clicks `cmdOpen`, and requires a frame window, no messages and no new question. The present check against `c.answer ? 1 : 0` after reopening becomes a check that the count did not change. This is equally strict, because the first program has already compared the count with that same expression just before `before` is filled. The lambdas capture `path` by value, since the chooser stays installed after the helper returns.

The comparison moves into `compareShown`, which still compares the key lists first and then every label. Its first argument goes in front of the control name, so a failure reads "opened, ..." or "opened after a second save, ...". Without that prefix, a mismatch on the same label would look identical at both openings, and whoever reads the log would have to work out which file was at fault.

There is one trap with helpers in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. If `openFrom` failed because no frame window appeared, the test would go on and dereference a null pointer. So each helper call that other work depends on is followed by a check of `QTest::currentTestFailed()` and a return. The last `compareShown` needs the check too, because otherwise the checks after it would add failures about the same texts.

The second program lives in its own block, as the first one already does, and it also calls `DestroyLagnaForms` before its `AppController` goes away. The interpretation windows live until that function is called, so this keeps the third program from inheriting them. `after` is declared outside the blocks and ends up holding the third program's texts. The later checks, beginning with the one on `planet_9#9`, therefore judge the chart that has been through two files.

The header comment describes a single reopening, so it has to mention the second save and the third program. What the test should pin down is that both openings show exactly the texts of the calculation, that neither raises a message or a question, and that both saves really write a file. All existing cases pass through the longer route, so the doubled hour and the exact offset are both covered without new rows.

@@ -1,7 +1,8 @@
 // The chart file round trip as a user makes it through the windows: the input form filled
 // with a zone chosen by name (a doubled hour answered, or an exact historical offset), the
-// chart calculated and saved, then opened again in a newly started program. The result
-// window must show the same positions, lagna marks and birth details before and after.
+// chart calculated and saved, then opened again in a newly started program, saved from there
+// to another file and opened in a third program. The result window must show the same
+// positions, lagna marks and birth details each time.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -43,6 +44,15 @@
     return texts;
   }
 
+  // Compares all the texts of two result windows; `when` tells in a failure which opening it was.
+  static void compareShown(const char* when, const QMap<QString, QString>& now, const QMap<QString, QString>& before) {
+    QCOMPARE(now.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      const QString at = QString(when) + ", " + it.key() + ": ";
+      QCOMPARE(at + now.value(it.key()), at + it.value());
+    }
+  }
+
   struct Case {
     const char* label;
     const char* name;
@@ -68,6 +78,24 @@
     form->findChild<QLineEdit*>("txtLatD")->setText(c.latD);
     form->findChild<QLineEdit*>("txtLatM")->setText(c.latM);
     form->findChild<QRadioButton*>("optLat_0")->setChecked(true);  // north
+  }
+
+  // Saves the chart shown to `path` with the Save button.
+  static void saveTo(const AppController& app, const QString& path) {
+    SetFileChooserForTesting([path](FileDialogKind kind) { return kind == FileDialogKind::Save ? path : QString(); });
+    app.frameWindow()->findChild<QPushButton*>("cmdSave")->click();
+    QVERIFY(QFile::exists(path));
+  }
+
+  // Starts the program and opens `path` with the Open button; it must calculate without a word.
+  void openFrom(AppController& app, const QString& path) {
+    const auto asked = questions_.size();
+    app.start();
+    SetFileChooserForTesting([path](FileDialogKind kind) { return kind == FileDialogKind::Open ? path : QString(); });
+    app.inputForm()->findChild<QPushButton*>("cmdOpen")->click();
+    QVERIFY2(app.frameWindow(), qPrintable(messages_.join('\n')));
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(questions_.size(), asked);  // the saved reading is not asked for again
   }
 
  private slots:
@@ -121,23 +149,33 @@
       QVERIFY2(input->runCalculation(), qPrintable(messages_.join('\n')));
       QCOMPARE(questions_.size(), c.answer ? 1 : 0);
       before = shown(app.frameWindow()->resultForm());
-      SetFileChooserForTesting([&](FileDialogKind kind) { return kind == FileDialogKind::Save ? path : QString(); });
-      app.frameWindow()->findChild<QPushButton*>("cmdSave")->click();
-      QVERIFY(QFile::exists(path));
+      saveTo(app, path);
+      if (QTest::currentTestFailed()) return;
       DestroyLagnaForms();
     }
 
     // A program started afresh knows nothing but the file.
+    const QString resaved = dir.filePath("reading-again.zdh");
+    QMap<QString, QString> after;
+    {
+      AppController app;
+      openFrom(app, path);
+      if (QTest::currentTestFailed()) return;
+      after = shown(app.frameWindow()->resultForm());
+      compareShown("opened", after, before);
+      if (QTest::currentTestFailed()) return;
+      saveTo(app, resaved);
+      if (QTest::currentTestFailed()) return;
+      DestroyLagnaForms();
+    }
+
+    // That save wrote a clock read from a file, not one looked up for a chosen zone.
     AppController app;
-    app.start();
-    SetFileChooserForTesting([&](FileDialogKind kind) { return kind == FileDialogKind::Open ? path : QString(); });
-    app.inputForm()->findChild<QPushButton*>("cmdOpen")->click();
-    QVERIFY2(app.frameWindow(), qPrintable(messages_.join('\n')));
-    QVERIFY(messages_.isEmpty());
-    QCOMPARE(questions_.size(), c.answer ? 1 : 0);  // the saved reading is not asked for again
-    const QMap<QString, QString> after = shown(app.frameWindow()->resultForm());
-    QCOMPARE(after.keys(), before.keys());
-    for (auto it = before.cbegin(); it != before.cend(); ++it) QCOMPARE(it.key() + ": " + after.value(it.key()), it.key() + ": " + it.value());
+    openFrom(app, resaved);
+    if (QTest::currentTestFailed()) return;
+    after = shown(app.frameWindow()->resultForm());
+    compareShown("opened after a second save", after, before);
+    if (QTest::currentTestFailed()) return;
 
     QVERIFY2(after.value("planet_9#9").startsWith(c.ascendant), qPrintable(after.value("planet_9#9")));
     // The details name the clock that was used, and the time with two-digit minutes and seconds.
